The ParameterInbox tests spell out by hand how a take is decoded: an out-parameter that is set to zero first, one check per slot, and a raw mask literal that needs a comment to explain its bits. Readers have to piece together which slots a test expects and with what values, and a failed contains check says only true or false. Each test should state the slots it expects together with their values in a single comparison whose failure shows both sides. No existing check may become weaker, including the exact mask check and the one that values only move forward.

Every test here asks the same question: after some posts, which slots does a take report, and what do they hold? The answer is currently assembled in a different way each time. The first test calls contains three times on a mask and then reads one slot with get. The parameter name test and the non-finite test declare a float, pass it to changedValue as an out-parameter and compare it afterwards. The threaded test loops over the slots with contains and get and stores the results in a two-element C array.

This has two costs. The expectation is spread over several lines, so gaps are easy to miss. The first test posts 1.0 to slot 0, for instance, but only checks that slot 0 is in the mask, never that it holds 1.0. The failure output is also poor, because a failed EXPECT_TRUE on contains says that a bool is false and nothing about what the other slots did. The literal 2u in the name test is correct, but it needs a comment to say that it means bit 1.

The clearer idiom is to turn a take into an ordinary value and compare that. A std::map from slot to float fits well: a slot that was not reported is simply absent, equality covers both keys and values, and GoogleTest prints both maps on a mismatch. One function template, takeValues, can do the decoding for any NumSlots, and the tests then compare its result with a SlotValues literal.

I considered returning one optional float per slot instead. That removes the out-parameter, but each test would still need one line per slot, and an unexpected slot would go unnoticed unless someone thought to ask about it. A vector of pairs would also work, but the threaded test needs lookup by slot to remember the last value it saw, and a map gives that directly. Changing changedValue itself is not an option, since it belongs to the class under test and the tests should adapt to it.

The risk in hiding the decoding is that a check quietly disappears. The comparison with 2u also rules out stray bits above the last slot, and a loop over the slots alone would miss those. So takeValues copies the mask, clears the bit of each slot it reports, and expects the remainder to be zero. The direct use of contains must survive too, so for every slot the function expects contains to agree with changedValue. The two calls of takeChanged that are compared with 0u in the first test can stay as they are, because they are already plain, and so can the get check on slot 2.

Take the name test as an example. Posting 0.5 under "width" sets bit 1, so takeChanged returns 2. Today that takes three expectations: the mask equals 2u, changedValue returns true for slot 1, and the value is 0.5. With the map, slot 0 is skipped, slot 1 yields 0.5, clearing bit 1 leaves zero, and the result equals { { 1, 0.5f } }. If "other" wrongly landed in slot 0, the mask would be 3 and the printed map would contain an extra entry for slot 0, which points straight at the mistake.

In the first test the expected result becomes { { 0, 1.0f }, { 2, 0.75f } }. Slot 1 is still required to be absent, because an extra key makes the maps unequal, and the value of slot 0 is now pinned as well. The non-finite test becomes { { 0, 0.5f } }: slot 1 receives only infinities there, so it must not appear.

The threaded test needs more care. It reads slots while the listener is still posting, so a value may be newer than the mask that announced it, and the following take may then report the same value again. That is why the check is EXPECT_GE, and it has to stay that way. changedValue reads the slot through get after the take, just as the loop does now, so the order of take and read is kept. For the same reason takeValues must not read a slot twice and expect equal results, because a post in between would make that fail at random.

The array of last values also becomes a map. Indexing a missing slot creates it with 0.0, the same starting point as the array has today. The final comparison then requires slot 0 to hold posts and slot 1 to hold posts - 1, with both present. Building a small map on each pass makes the drain loop somewhat slower, but these takes run in a test and not on an audio thread, so I accept that.

I avoid structured bindings in that loop, because I have not confirmed which language standard the test target is built with, and first and second work in any of them. The comment that explains 2u has to change along with the literal, since it would otherwise describe a number that no longer appears in the test. Beyond that, only the standard map header is needed.

@@ -8,12 +8,42 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "engine/ParameterInbox.h"
 
 namespace
 {
+using SlotValues = std::map<int, float>;
+
+// Takes the changed slots and returns the value of each, so that a test states in one comparison
+// which slots were reported and what they held. The mask is checked on the way: contains and
+// changedValue must agree on every slot, and no bit may be set beyond the last slot.
+template <int NumSlots>
+SlotValues takeValues (ParameterInbox<NumSlots>& inbox)
+{
+    const auto changed = inbox.takeChanged();
+    auto unclaimed = changed;
+    SlotValues values;
+
+    for (int slot = 0; slot < NumSlots; ++slot)
+    {
+        float value = 0.0f;
+        const bool reported = inbox.changedValue (changed, slot, value);
+        EXPECT_EQ (reported, ParameterInbox<NumSlots>::contains (changed, slot)) << "slot " << slot;
+
+        if (reported)
+        {
+            values[slot] = value;
+            unclaimed &= ~(1u << slot);
+        }
+    }
+
+    EXPECT_EQ (unclaimed, 0u);
+    return values;
+}
+
 TEST (ParameterInboxTest, ReportsOnlyTheSlotsPostedSinceTheLastTake)
 {
     ParameterInbox<3> inbox;
@@ -23,10 +53,7 @@
     inbox.post (0, 1.0f);
     inbox.post (2, 0.75f); // the newest value wins
 
-    const auto changed = inbox.takeChanged();
-    EXPECT_TRUE (ParameterInbox<3>::contains (changed, 0));
-    EXPECT_FALSE (ParameterInbox<3>::contains (changed, 1));
-    EXPECT_TRUE (ParameterInbox<3>::contains (changed, 2));
+    EXPECT_EQ (takeValues (inbox), (SlotValues { { 0, 1.0f }, { 2, 0.75f } }));
     EXPECT_EQ (inbox.get (2), 0.75f);
     EXPECT_EQ (inbox.takeChanged(), 0u);
 }
@@ -35,17 +62,13 @@
 {
     const juce::String gain { "gain" }, width { "width" };
     // Names map to slots by their position in the list. "other" matches no slot and is dropped, so
-    // the mask 2u holds only bit 1, the "width" slot.
+    // only slot 1, the "width" slot, is reported.
     ParameterInbox<2> inbox { { &gain, &width } };
 
     inbox.post ("width", 0.5f);
     inbox.post ("other", 1.0f);
 
-    float value = 0.0f;
-    const auto changed = inbox.takeChanged();
-    EXPECT_EQ (changed, 2u);
-    EXPECT_TRUE (inbox.changedValue (changed, 1, value));
-    EXPECT_EQ (value, 0.5f);
+    EXPECT_EQ (takeValues (inbox), (SlotValues { { 1, 0.5f } }));
 }
 
 TEST (ParameterInboxTest, NonFiniteValuesAreNeverPosted)
@@ -58,11 +81,7 @@
     inbox.post (1, std::numeric_limits<float>::infinity());
     inbox.post (1, -std::numeric_limits<float>::infinity());
 
-    const auto changed = inbox.takeChanged();
-    float value = 0.0f;
-    EXPECT_TRUE (inbox.changedValue (changed, 0, value));
-    EXPECT_EQ (value, 0.5f);
-    EXPECT_FALSE (inbox.changedValue (changed, 1, value));
+    EXPECT_EQ (takeValues (inbox), (SlotValues { { 0, 0.5f } }));
 }
 
 TEST (ParameterInboxTest, TheLastValuePostedFromAnotherThreadIsNeverLost)
@@ -79,16 +98,14 @@
         posted = true;
     });
 
-    float last[2] = { 0.0f, 0.0f };
+    SlotValues last;
     auto drain = [&] {
-        const auto changed = inbox.takeChanged();
-        for (int slot = 0; slot < 2; ++slot)
-            if (ParameterInbox<2>::contains (changed, slot))
-            {
-                const auto value = inbox.get (slot);
-                EXPECT_GE (value, last[slot]); // values only move forward
-                last[slot] = value;
-            }
+        for (const auto& entry : takeValues (inbox))
+        {
+            auto& previous = last[entry.first]; // 0 until the slot is first reported
+            EXPECT_GE (entry.second, previous); // values only move forward
+            previous = entry.second;
+        }
     };
 
     // Takes race with the posts until the listener is done; a lost value then fails the checks
@@ -100,7 +117,6 @@
     listener.join();
     drain();
 
-    EXPECT_EQ (last[0], (float) posts);
-    EXPECT_EQ (last[1], (float) (posts - 1));
+    EXPECT_EQ (last, (SlotValues { { 0, (float) posts }, { 1, (float) (posts - 1) } }));
 }
 } // namespace
